In V2 and V3 models, `register_value_typed` and `register_value_fixed` refuse a variable stored as "double". They return null without a log line, although "double" is a known type with a known size. A model whose weights were saved in double precision therefore cannot be loaded through these functions.

Both should accept such variables and give what the same model would give with its values saved as floats. Values too large for a float should become the largest float of their sign. Float variables, missing names and other types must behave as they do today, and `place_for_value` should stay limited to floats.

The need comes from a type check that appears in two places. `place_for_value` returns null when `get_var_datatype(header, name) != kTypeFloat`, and `register_value_typed` gets its room from that function, so it inherits the check. `register_value_fixed` has its own copy of the same test. A variable stored as "double" has a type code of its own, so it is recognised and then turned away, and the caller receives a bare null.

The refusal is not caused by the size of the block. The loaders state its size either from `padded_bytes`, which counts each variable with its element size, or from `padded_size` times `sizeof(float)`. What these functions store is at most 4 bytes per element, so a double variable that becomes floats or integers needs no more room than either sum already provides for it. Nothing in the size accounting has to change.

The copying code is also nearly ready. `CopyPadded` takes the source type and the destination type as separate template arguments, and `CopyRows<From>` is what it calls for the rows. With `From` set to `double`, the extent check and the source row step both use 8 bytes, while the room is still counted in `To`. What is missing is a row conversion that starts from doubles, and a decision at run time about which source type applies.

For the conversion I narrow each double to a float first and then hand the floats to the row function that float variables already use. The alternative is to write double versions of `Fixed32Row`, `Fixed16Row` and `Fixed8Row`, but those functions belong to another file, and a second set of rounding and clipping rules would have to be kept equal to the first. Going through floats gives a simple rule: a double variable loads exactly as if its values had been saved as floats.

That rule has one consequence. A value just below a rounding boundary can be rounded twice. With shift 0, the double 0.5 minus 2 to the power -30 narrows to the float 0.5, and the half-away-from-zero rule then gives 1, whereas rounding the double directly would give 0. I accept this because a float file made from the same value gives 1 as well, and agreement between the two files matters more here than the last step.

Copies are supposed to allocate nothing, so I do not narrow a whole row into a temporary buffer on the heap. Instead, a row goes through 64 floats on the stack, one chunk after another. The fixed-point rows and the plain float copy treat each element on its own, so splitting a row into chunks cannot change a result. An empty row runs no iteration.

Narrowing has a range problem. Converting a double that lies beyond the range of a float is not something I want to leave to the platform, so `NarrowRow` first clips to the largest finite float of either sign. An infinite double becomes that largest float too. I use two plain comparisons for this and not `std::clamp`, because `std::clamp` does not promise anything for not-a-number. With the comparisons, not-a-number passes through both tests and stays not-a-number, which the fixed-point rows already have a rule for.

`register_value_typed` can no longer build on `place_for_value`. That function hands out empty room, and the caller fills it itself, probably by reading floats straight from the data. If it also accepted doubles, such a caller would read 8-byte values as pairs of floats and produce nonsense without any error. So it keeps its float-only test, and its comment now gives the reason. `register_value_typed` does its own lookup and type test and then uses the shared copy, which also makes its second name lookup and second offset calculation unnecessary.

Because that leaves three functions that look up a name and report a missing one, I put the lookup and the report in one helper, `FindOrReport`. The log text stays exactly as it is, including the `register_value_typed:` prefix that `register_value_fixed` already uses. One small side effect is that `var_offset` now runs once per `register_value_typed` call, so if it ever has something to log, the line appears once and not twice.

A small example is a V2 variable with `nInner` 3 and `nOuter` 1, of type "double", holding 0.1, 2.5 and 1e40. Under the present lines, `register_value_typed` returns null and leaves `*destination` alone. Under the new lines, it checks 24 source bytes, takes 32 padded floats, which is 128 bytes, and stores 0.1 and 2.5 as floats followed by the largest finite float. The other 29 elements stay zero, and the function returns `to + 32`.

A larger example shows the chunks and the row steps. Take a "double" variable with `nInner` 100 and `nOuter` 2, copied with width 2 and shift 8. Today the result is again null. With the change, each row is converted as 64 and then 36 elements, the second source row starts 800 bytes after the first, and the second destination row starts at element 128. An element of 1.5 becomes 384. The room is 128 times 32 elements, so the returned end lies 8192 bytes past the start.

V1 needs no new behaviour. Its header has no usable type column, and the branch for it in `register_value_fixed` looks the name up differently. I start `type` at `kTypeFloat`, so that branch keeps using the float source, with the same fallback index and the same test against `nVars`. Integer types stay refused in the typed shapes, because stored integers come without a statement of the scale they were made with, and treating them as real numbers would be a guess.

The failure rules carry over without special handling. `CopyPadded` takes the room before it copies anything, so a double variable whose data are cut short, or for which the block has no room, gives null and leaves `*destination` untouched. The extent is measured at 8 bytes per element, so data that would be long enough for floats but not for doubles are refused.

A test should build the same V2 or V3 variable once as floats and once as doubles, and compare the results of `register_value_typed` and of `register_value_fixed` at widths 4, 2 and 1. A row longer than 64 elements with at least two rows covers the chunk boundary and the row step. Further cases should pin the clipped value for 1e40, null for doubles from `place_for_value`, null for "short", and null when the data end one byte early. The declarations' comments mention only float variables. They remain true for those, but they should mention doubles when that header is next changed.

@@ -3,7 +3,9 @@
 // One implementation for the three header shapes; what differs is chosen by the shape at compile time.
 #include "res/header_parser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "log/log.h"
 #include "nn/network_models.h"
@@ -40,6 +42,24 @@
   // The source is a byte pointer with no alignment promised, so memcpy is used rather than a typed
   // load.
   std::memcpy(to, from, n * sizeof(T));
+}
+
+// The number of doubles that are narrowed at a time on their way to another form.
+constexpr size_t kNarrowChunk = 64;
+
+// `n` doubles, on any address, as floats. What is beyond the range of a float becomes the largest
+// float of its sign; not-a-number stays what it is.
+void NarrowRow(const uint8_t* from, size_t n, float* to) {
+  constexpr double kLimit = static_cast<double>(std::numeric_limits<float>::max());
+  for (size_t i = 0; i < n; ++i) {
+    double value = 0.0;
+    std::memcpy(&value, from + i * sizeof(double), sizeof(double));
+    // The conversion of a number that no float can hold would be undefined, so it is clipped first.
+    // Both comparisons are false for not-a-number.
+    if (value > kLimit) value = kLimit;
+    if (value < -kLimit) value = -kLimit;
+    to[i] = static_cast<float>(value);
+  }
 }
 
 // The place of a padded copy. Null when the data or the block is too short.
@@ -67,6 +87,38 @@
   const int64_t inner = header.nInner[index];
   CopyRows<From>(header.data.data() + offset, header.nOuter[index], inner, PaddedDim(inner), to, convert);
   return to;
+}
+
+// Whether elements of this type are real numbers, which CopyReals can read.
+constexpr bool IsReal(int type) { return type == kTypeFloat || type == kTypeDouble; }
+
+// CopyPadded for a variable whose `type` passes IsReal. `convert` takes a row of floats in either
+// case and must treat each element on its own, since a row of doubles reaches it in chunks.
+template <typename To, class Header, typename Convert>
+To* CopyReals(const Header& header, int index, int type, uint64_t offset, BlockCursor* cursor, Convert convert) {
+  if (type == kTypeFloat) return CopyPadded<float, To>(header, index, offset, cursor, convert);
+  // Doubles become floats before anything else is done to them, so the result is the one that the
+  // same variable gives when it is stored as floats. The floats in between lie on the stack, because
+  // a copy allocates nothing. A row of 100 elements goes as 64 and 36.
+  return CopyPadded<double, To>(header, index, offset, cursor, [&convert](const uint8_t* x, size_t n, To* y) {
+    float part[kNarrowChunk];
+    for (size_t done = 0; done < n; done += kNarrowChunk) {
+      const size_t count = std::min(n - done, kNarrowChunk);
+      NarrowRow(x + done * sizeof(double), count, part);
+      convert(reinterpret_cast<const uint8_t*>(part), count, y + done);
+    }
+  });
+}
+
+// The index of `name`, or -1 after a failure report. The typed operations share it, and with it the
+// text of the report.
+template <class Image>
+int FindOrReport(const MlpResFileHeader<Image>& header, const char* name) {
+  const int index = MlpResHeaderParser<Image>::find_var(header, name);
+  if (index < 0) {
+    WVAD_FAIL(0, "NULL", "register_value_typed: can't find  %s in resource", name);
+  }
+  return index;
 }
 
 }  // namespace
@@ -219,26 +271,26 @@
 
 template <class Image>
 float* MlpResHeaderParser<Image>::place_for_value(const Header& header, const char* name, BlockCursor* cursor) {
-  const int index = find_var(header, name);
-  if (index < 0) {
-    WVAD_FAIL(0, "NULL", "register_value_typed: can't find  %s in resource", name);
-    return nullptr;
-  }
-  // A variable of another type gives null without a log line, unlike a missing name.
+  const int index = FindOrReport(header, name);
+  if (index < 0) return nullptr;
+  // A variable of another type gives null without a log line, unlike a missing name. That goes for
+  // doubles too, although register_value_typed copies them: the caller fills this place itself, from
+  // elements that it takes for floats.
   if (get_var_datatype(header, name) != kTypeFloat) return nullptr;
   return TakePadded<float, float>(header, index, var_offset(header, index), cursor);
 }
 
 template <class Image>
 float* MlpResHeaderParser<Image>::register_value_typed(const Header& header, float** destination, const char* name, BlockCursor* cursor) {
-  // The name is looked up a second time below, because place_for_value gives only the place.
-  float* to = place_for_value(header, name, cursor);
-  if (to == nullptr) return nullptr;
-  const int index = find_var(header, name);
-  const int64_t inner = header.nInner[index];
-  // The offset is worked out again, the same as in place_for_value, so the rows land in the room
-  // that it checked.
-  CopyRows<float>(header.data.data() + var_offset(header, index), header.nOuter[index], inner, PaddedDim(inner), to, CopyRow<float>);
+  const int index = FindOrReport(header, name);
+  if (index < 0) return nullptr;
+  // A variable that holds neither floats nor doubles gives null without a log line.
+  const int type = get_var_datatype(header, name);
+  if (!IsReal(type)) return nullptr;
+  // The copy consists of floats for both types, so the room taken and the end returned do not depend
+  // on how the variable is stored.
+  float* to = CopyReals<float>(header, index, type, var_offset(header, index), cursor, CopyRow<float>);
+  if (to == nullptr) return nullptr;
   *destination = to;
   return to + padded_elements(header, index);
 }
@@ -260,13 +312,13 @@
 void* MlpResHeaderParser<Image>::register_value_fixed(const Header& header, void** destination, const char* name, BlockCursor* cursor,
                                                       int width, int shift, ShiftTable table) {
   int index = -1;
+  int type = kTypeFloat;  // the one type of V1
   if constexpr (kTyped) {
-    index = find_var(header, name);
-    if (index < 0) {
-      WVAD_FAIL(0, "NULL", "register_value_typed: can't find  %s in resource", name);
-      return nullptr;
-    }
-    if (get_var_datatype(header, name) != kTypeFloat) return nullptr;
+    index = FindOrReport(header, name);
+    if (index < 0) return nullptr;
+    // Stored integers are refused, since nothing tells the scale that they were made with.
+    type = get_var_datatype(header, name);
+    if (!IsReal(type)) return nullptr;
   } else {
     index = get_var_index(header, name);
     if (index >= header.nVars) return nullptr;
@@ -277,12 +329,12 @@
   void* to = nullptr;
   if (width == 4) {
     // The lambdas capture the shift by value, so every row of the variable is scaled the same way.
-    to = CopyPadded<float, int32_t>(header, index, offset, cursor, [s](const uint8_t* x, size_t n, int32_t* y) { Fixed32Row(x, n, s, y); });
+    to = CopyReals<int32_t>(header, index, type, offset, cursor, [s](const uint8_t* x, size_t n, int32_t* y) { Fixed32Row(x, n, s, y); });
   } else if (width == 2) {
-    to = CopyPadded<float, int16_t>(header, index, offset, cursor, [s](const uint8_t* x, size_t n, int16_t* y) { Fixed16Row(x, n, s, y); });
+    to = CopyReals<int16_t>(header, index, type, offset, cursor, [s](const uint8_t* x, size_t n, int16_t* y) { Fixed16Row(x, n, s, y); });
   } else {
     // Width 1 lands here, as 8-bit integers.
-    to = CopyPadded<float, int8_t>(header, index, offset, cursor, [s](const uint8_t* x, size_t n, int8_t* y) { Fixed8Row(x, n, s, y); });
+    to = CopyReals<int8_t>(header, index, type, offset, cursor, [s](const uint8_t* x, size_t n, int8_t* y) { Fixed8Row(x, n, s, y); });
   }
   if (to == nullptr) return nullptr;
   *destination = to;
